Make the rewrite of LayerNorm operators into explicit arithmetic cheaper on models with many of them. Today the new graph's lists of operators and operands grow step by step while the recorded matches are rewritten, so records already built are moved again and again. A match that is refused because its scale or bias is not a usable constant has already had eleven tensors added to the new graph. The lists should get their room once, before the first match is built, and such a refused match should add no tensors. Successful rewrites must produce the same graph as before.

The cost here is in model preparation. `RewriteImpl` runs once per recorded LayerNorm, and each successful call adds 11 read-write tensors, 12 operators and 3 read-only constants to the new graph. Transformer-style models carry a LayerNorm or two per block, so this function probably does a good share of the list building in its pass.

None of those additions is announced to the containers. `CreateRWTensor` and `AddOperator` each append a single element, so the vectors grow by their usual reallocation and move every existing element each time. The elements are not small. A `DnnOperator` holds a name, several index vectors, layouts and a parameter union sized for its largest record, and a `DnnReadWriteOperand` holds a name, tensor parameters and a set of consumers.

The operator list starts empty, so it goes through every growth step. The read-write list starts as a copy of the old one, and a copied vector normally has no spare capacity. The very first `CreateRWTensor` call therefore usually moves the whole list.

The final sizes can be computed beforehand. The pattern keeps its records in `Matches()`, with one list per root. Each record names one LayerNorm, which is dropped, and every operator that no record names is carried over. With N old operators and M matches, the new list ends with N - M + 12M operators, which is N + 11M. The read-write list gains 11M operands. The read-only list gains 3M: the epsilon, plus the mean and variance that `AppendScaleBiasBatchNorm` creates.

Take 200 operators, 24 matches and 220 read-write operands, with a vector that doubles its capacity. Under the present lines the operator list grows to 464 through capacities 1, 2, 4 and so on up to 512, which is 10 allocations and 511 element moves. The read-write list moves 220 elements on the first append and 440 on a later one, and ends with room for 880 while holding 484. With the room reserved up front, the operator list needs one allocation and no moves, and the read-write list makes one move of 220 elements and ends with room for exactly 484.

I do the reservation once, at the first record, and not on every call. Asking for 12 more operators per call would look simpler, but `reserve` may allocate exactly what it is asked for. That would defeat geometric growth and could reallocate on every match, which is worse than today. An empty operator list in the new graph identifies the first record, because the new graph starts with a fresh one. After a successful first match the list is no longer empty, so later calls skip the step.

The helper also has to cope with a direct call to `RewriteImpl` on a pattern that has recorded nothing. `Matches()` is then empty, or its only list is, and the helper returns without reserving, so the lists grow as they do now. The reservation is only about capacity, so an estimate that turns out wrong costs some memory or an extra reallocation and never changes a result.

The second piece of waste is the order of work at the top of `RewriteImpl`. The 11 tensors are created before the operator index, the input count and the scale and bias constants are looked at. If the scale comes straight from a model input, `NormConstant` gives -1 and the function returns false, but the new graph already holds 11 operands that no operator uses. Creating the tensors after the `scale < 0 || bias < 0` test means that this refusal, and the earlier ones for the index and the operand counts, leave the read-write list untouched. This is the one difference a direct caller could notice: the return value is still false, but the list is 11 entries shorter than it would be today.

On success the operand numbers do not move. Nothing between the old and the new position of the loop appends a read-write operand, because the code there only reads the old graph. `t[1]` to `t[11]` therefore get the same indices, and the operators are appended in the same order with the same parameters.

Reserving can reallocate a vector, so I check which references are alive at that point. `ln` refers to an operator of the old graph, whose operator list is separate from the new one, and `x`, `y`, `scale` and `bias` are plain indices. The read-only list is shared between both graphs, but `NormConstant` has returned by then and hands back only an index. Appending constants could already reallocate that list, so no caller can rely on its elements staying in place.

A test should rewrite a graph with several LayerNorms and compare operators, operand indices and constants with what the function yields today, and should also cover a direct call without recorded matches. A further case should give a LayerNorm whose scale has no constant, expect false, and expect the read-write operand count to be unchanged. I would not test capacities, because the standard allows `reserve` to provide more than was asked for. The counts per match sit in named constants next to the epsilon, with a comment saying that they must follow the operators built, since a later change to the sequence would otherwise make the reservation quietly inaccurate.

@@ -1,6 +1,8 @@
 #include "DNN/GraphPattern/Coreml/PtnDefuseLN.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "DNN/GraphPattern/Common/PtnOperandUtils.h"
 #include "DNN/GraphPattern/GraphPatternUtils.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr float kLayerNormEps = 1e-5f;
+
+// What the rewrite of one match appends to the new graph; keep these in step
+// with the operators that RewriteImpl builds.
+constexpr size_t kNewTensors = 11;
+constexpr size_t kNewOperators = 12;
+// The epsilon, and the mean and variance of the BatchNorm.
+constexpr size_t kNewConstants = 3;
 
 // The rewrite normalises the last axis of a rank-3 input with an epsilon of
 // 1e-5 and takes the scale and bias as inputs: only a LayerNorm that does
@@ -43,6 +52,27 @@
     return t.dataKind == StorageDataKindFloat32 && t.logicShape.Size() >= 1 ? ro : -1;
 }
 
+template<typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    list.reserve(list.size() + extra);
+}
+
+// Makes room for what all recorded matches append, so that the lists do not
+// move their records each time they grow. Done once, while the new graph has
+// no operators yet: an exact reservation per match would reallocate for every
+// match. Without records (a direct call of RewriteImpl) the lists just grow.
+void ReserveForMatches(DnnGraphRef& newGraph, const DnnGraphRef& oldGraph,
+                       const std::vector<std::vector<DnnMatchRecord>>& matches) {
+    if (!newGraph.Operators().empty()) return;
+    if (matches.size() != 1 || matches.front().empty()) return;
+    const size_t count = matches.front().size();
+    // Every match drops its LayerNorm; the other old operators are carried
+    // over after the last match.
+    ReserveMore(newGraph.Operators(), oldGraph.Operators().size() + count * (kNewOperators - 1));
+    ReserveMore(newGraph.ReadWriteOperands(), count * kNewTensors);
+    ReserveMore(newGraph.ReadOnlyOperands(), count * kNewConstants);
+}
+
 DnnOpReduceParams MeanOverAxis1() {
     DnnOpReduceParams p{};
     p.reduceKind = ReduceKindMean;
@@ -63,8 +93,6 @@
 }
 
 bool PtnDefuseLN::RewriteImpl(DnnGraphRef& newGraph, const DnnGraphRef& oldGraph, const DnnMatchRecord& match) {
-    int t[12] = {};
-    for (int i = 1; i <= 11; ++i) t[i] = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
     const int op = GetOpIdx("LayerNorm", match);
     if (!oldGraph.IsOperatorIndexValid(op)) return false;
     const DnnOperator& ln = oldGraph.Operators()[static_cast<size_t>(op)];
@@ -76,6 +104,11 @@
     const int scale = NormConstant(oldGraph, ln.inputs[1]);
     const int bias = NormConstant(oldGraph, ln.inputs[2]);
     if (scale < 0 || bias < 0) return false;
+
+    // Only a match that passed the tests above costs the new graph anything.
+    ReserveForMatches(newGraph, oldGraph, Matches());
+    int t[kNewTensors + 1] = {}; // t[0] is not used
+    for (size_t i = 1; i <= kNewTensors; ++i) t[i] = CreateRWTensor(StorageDataKindAnyFloat, newGraph);
 
     AddOperator(OperatorKindUnsqueeze, {x}, {t[1]}, newGraph)->params.UnsqueezeParams.axes = {2};
     AddOperator(OperatorKindPermute, {t[1]}, {t[2]}, newGraph)->params.PermuteParams.orders = {0, 3, 2, 1};
